In the consolidated order, two departments that order the same periodical for the same months get separate lines when their lists write the period differently, for example 2012.01.01-02.28 and 2012.01.01-02.29. The price depends on the months, so the clerk has to spot and add up such lines by hand. Lines with the same code, kind, year text and readable months should become one order line with the combined copies, shares and amount. When the texts differ, that line should show the program's standard period text if the year is a four-digit number, otherwise the first text met. Unreadable periods should still match by their exact text.

The consolidated order exists to give the post office one line per subscription, with the copies of every department behind it. In consolidate, the lines that belong together are found through a key made of l.code, l.kind and l.period. The period goes into that key as raw text, so two lines meet only when their periods are written identically, character for character.

That is stricter than the pricing. catalogueAmount takes the copies, a period and the catalogue entry, and what it charges for is the months it reads from the period. A difference elsewhere in the text, such as the last day, has no effect on the amount. February is the natural case: PeriodRules::periodText always writes 28 as its last day, while a list from another source may well write 29 in a leap year.

Take department A with 2 copies for 2012.01.01-02.28 and department B with 3 copies of the same code and kind for 2012.01.01-02.29, at a monthly price of 20. Under the present lines the keys differ, so the order has one line of 2 copies at 80 and another of 3 copies at 120. With the months in the key there is one line of 5 copies at 5 * 20 * 2 = 200, with the shares A 2 and B 3. The money is the same here, but the clerk no longer has to notice that two lines are one subscription.

I put the rule into a helper, periodKey, which uses monthsOf and returns the year text, the start month and the end month, joined by a separator. When valid is not set, it returns the period text itself. Two unreadable periods therefore still pool only when their texts are identical, which is the careful choice, because there is no telling what months they mean. The separator is a control character different from the one between code, kind and period, so a readable key does not look like any ordinary period text.

An alternative is to rewrite every period to its standard form when the lines are handed to their departments. I decide against it because the department's own lines should keep showing what the list says, so that the clerk can find the entry in the source. Changing only the key and the order line leaves each UnitLine's period as it was read.

A pooled line then needs one period text, although its departments may have written several. Keeping the first one met would make the result depend on the department names, since consolidate walks m_departments and the first department to reach a key creates the line. So when a later line brings a different text, the order line takes the form that PeriodRules::periodText writes. For the February example that is 2012.01.01-02.28, whichever department comes first. If all texts agree, the comparison of o.period with l.period is false and the text stays as it was written, even if it is not the standard form.

The standard form needs a numeric year, and the year in Months is plain text. standardPeriod reads it with OrderChecks::integerValue and requires at least 1000. That bound matters, because integerValue accepts leading blanks and a sign, so a four-character text could yield a shorter number, and the months might then no longer sit at the fixed positions from which periodMonths reads them. A four-character text that gives 1000 or more must be four digits. Otherwise the first text met stays, and it is still readable, so the line is still priced.

Replacing o.period before the pricing is safe for the same reason: the standard text carries the same year and months, so the later catalogueAmount call reads the same period. It is also safe to repeat. If a third department again writes 02.29, the texts differ once more and standardPeriod returns the same standard text. An unreadable period cannot get there with a different text, because its key is its text.

The fallback for a known code with unreadable months deserves attention too. Today the second loop sets o.amount to 0 and searches all departments again, comparing code, kind and period as the key does. Those comparisons would still find the right lines, since only identical unreadable texts are pooled. They would however be a second statement of what belongs together, and it would no longer match the key. I prefer to have the matching rule in one place.

So the first loop adds dl.amount for every line, whether its code is known or not, and the second loop overwrites the sum when catalogueAmount gives a value. For an unknown code the result is the same sum as before. For a known code with unreadable months, the same amounts are added in the same order from the same zero, by department and then by line, so the total is identical to the one the nested search produces. For readable months the sum is discarded in favour of the charge on the total copies.

Unknown codes benefit from the pooling as well. If A lists 15.00 for 2012.01.01-02.28 and B lists 22.50 for 2012.01.01-02.29 under a code the catalogue lacks, the order now has two lines, and afterwards it has one of 37.50. The shares need no change: the outer loop still goes department by department, so a department's share is still the last one when its next line arrives. UnitIntake builds a summary for a single department to derive its notices; those probably rest on the department's lines and not on the order, but that still has to be checked.

A test should pin down the February pair with its copies, amount, shares and period text, and repeat it with the department names swapped to show that the text does not depend on them. It should also check that different start months, end months or years stay apart, that two different unreadable texts give two lines, and that equal unreadable texts under a known code still add up the departments' own amounts. A last case with a year that is not a number should pool and keep the first text.

@@ -3,9 +3,11 @@
  * and warnings, and one consolidated order split into sections. The constructor sorts the
  * departments by name, hands each line to its department, then runs chargeLines and consolidate in
  * that order, because the second reads the amounts and unknown-code marks the first leaves in
- * m_departments. Lines are matched by code, kind and period, and prices come from the catalogue
- * where it holds the code. A line's own amount is the fallback when the code is unknown or the
- * period's months cannot be read.
+ * m_departments. Lines are matched by code, kind and period, where two periods are the same if they
+ * name the same months of the same year, however the rest of their text is written; a period whose
+ * months cannot be read matches only its own text. Prices come from the catalogue where it holds
+ * the code. A line's own amount is the fallback when the code is unknown or the period's months
+ * cannot be read.
  */
 #include "unit/UnitSummary.h"
 
@@ -44,6 +46,33 @@
         m.end = *end;
     }
     return m;
+}
+
+// What the periods of two lines must share for the lines to be one line of the order. The months
+// decide and not the text, as they alone are charged: 2012.01.01-02.28 and 2012.01.01-02.29 give
+// the same key. A period that cannot be read is its own key.
+QString periodKey(const QString& period)
+{
+    const Months m = monthsOf(period);
+    if (!m.valid)
+        return period;
+    return m.year + QChar(0x1e) + QString::number(m.start) + QChar(0x1e) + QString::number(m.end);
+}
+
+// The period as the program itself writes it, for an order line whose departments wrote the same
+// months differently. The text comes back unchanged when its months cannot be read or its year is
+// not a number of four digits.
+QString standardPeriod(const QString& period)
+{
+    const Months m = monthsOf(period);
+    if (!m.valid)
+        return period;
+    // The year has four characters, so from 1000 on all of them are digits. A smaller number could
+    // come from blanks or a sign, and its text might move the months from their fixed positions.
+    const std::optional<int> year = OrderChecks::integerValue(m.year);
+    if (!year || *year < 1000)
+        return period;
+    return PeriodRules::periodText(*year, m.start, m.end);
 }
 
 // The amount a subscription of `copies` for `period` costs by the catalogue's
@@ -172,7 +201,8 @@
 // 9 copies with the shares A 5 and B 4.
 void UnitSummary::consolidate(const CatalogueLookup& catalogue)
 {
-    // Code, kind and period -> the consolidated line.
+    // Code, kind and periodKey -> the consolidated line. This key is the one place that decides
+    // which lines belong together.
     QHash<QString, size_t> byKey;
     std::vector<OrderLine> lines;
     for (const DepartmentTotal& t : m_departments) {
@@ -181,7 +211,7 @@
             // The separator keeps the parts apart: without it code 1 with kind 12 and code 11 with
             // kind 2 would give the same key.
             const QString key =
-                l.code + QChar(0x1f) + QString::number(l.kind) + QChar(0x1f) + l.period;
+                l.code + QChar(0x1f) + QString::number(l.kind) + QChar(0x1f) + periodKey(l.period);
             auto it = byKey.find(key);
             if (it == byKey.end()) {
                 OrderLine o;
@@ -196,16 +226,19 @@
                 lines.push_back(std::move(o));
             }
             OrderLine& o = lines[it.value()];
+            // The same months in another writing: the standard text, so that what the order shows
+            // does not depend on which department comes first.
+            if (o.period != l.period)
+                o.period = standardPeriod(o.period);
             o.copies += l.copies;
             // Lines come by department name: a department's share is last.
             if (!o.shares.empty() && o.shares.back().department == t.department.id)
                 o.shares.back().copies += l.copies;
             else
                 o.shares.push_back({t.department.id, l.copies});
-            // Only an unknown code adds up its lines' amounts here; a known one is priced below,
-            // once its copies are complete.
-            if (dl.unknownCode)
-                o.amount += dl.amount;
+            // The sum of the departments' amounts stands for an unknown code and for months that
+            // cannot be read; any other line is priced below, once its copies are complete.
+            o.amount += dl.amount;
         }
     }
     QHash<QString, size_t> sectionOf;
@@ -219,16 +252,10 @@
             sort = entry->sort.trimmed().isEmpty() ? QStringLiteral("（未分类）") : entry->sort;
             // The post office charges the total copies at the catalogue's price.
             const std::optional<double> a = catalogueAmount(o.copies, o.period, *entry);
-            // The 0 is the starting point for the sum below, which repeats the key's three
-            // comparisons because an order line keeps no link to the department lines it was made
-            // from.
-            o.amount = a ? *a : 0;
-            if (!a) // months that cannot be read: the departments' own amounts
-                for (const DepartmentTotal& t : m_departments)
-                    for (const DepartmentLine& dl : t.lines)
-                        if (dl.line.code == o.code && dl.line.kind == o.kind &&
-                            dl.line.period == o.period)
-                            o.amount += dl.amount;
+            // With months that cannot be read there is no such charge, and the sum of the
+            // departments' own amounts stays.
+            if (a)
+                o.amount = *a;
         }
         auto s = sectionOf.find(sort);
         if (s == sectionOf.end()) {
